Several quick-length test cases do not test what their names say. The "riff without wave" bytes stop at the first NUL, so no AVI form type is ever written. The doubtful cases share one file path, although measured lengths are remembered by size and modification time. The 40 KB ID3v2 cases vanish silently if their file cannot be written, and the doubtful test does not skip when ffmpeg is missing. Make these cases run on the bytes they name, or fail visibly. A header answer for a doubtful file should also match FFmpeg's sample rate and channels.

The clearest fault is the "riff without wave" case. Its bytes come from a string literal added to a `QByteArray`, and that `operator+` takes the literal as a `const char*`, so it stops at the first NUL. The literal has NULs right after `\x10`. The file therefore holds `RIFF`, the byte 0x10 and 64 `x` characters, which is 69 bytes, and neither `AVI ` nor `LIST` is in it. The case passes, but it says nothing about a RIFF file of another form type.

Giving the `QByteArray` constructor an explicit length of 16 keeps the NULs, and the file becomes 80 bytes with `AVI ` at offset 8. I keep the old bytes as a separate case, because a RIFF tag followed by garbage is still a useful input. Even the repaired 80 bytes could be refused merely for having no `data` chunk. So I also want a complete WAV file in which only the form type at offset 8 is changed to `AVI `. There the chunks are still those of a valid WAV, so the form type is what should stop a header answer. The header-only lengths are documented for RIFF WAVE, so no answer is the right expectation. FFmpeg probably finds no audio in such a file, but the test need not assume that: it compares `FileLengthMs` with `DecodedMs`, whatever the latter gives.

The second fault is the shared path. The loop writes every case to `doubtful.bin`, and `DecodedLength` remembers a length measured by decoding per file, by size and modification time. The WAV with a zeroed data size is a same-size variant of `wav`, and so is the one with the S/PDIF burst, since each replaces bytes with as many others. The new AVI variant has that size too. If two such files are written within one tick of the file system's clock, the second can get the first one's remembered length. Whether that happens depends on timing and on which cases are really measured by decoding, so it would show up as a rare, confusing failure or as a pass for the wrong reason. A numbered file per case removes the possibility. Sleeping between cases or setting modification times would be slower or more fragile.

Then there are the cases that can disappear. Both 40 KB ID3v2 cases are added only if `WriteAll` returns true, so a failed write shortens the list and the test still passes. Asserting the write makes that failure visible. `WriteAll` itself also reports success too early: `QFile::write` may only fill a buffer, and an error while the destructor flushes it is lost. Including `file.flush()` in the result closes that hole for every caller of the helper. For the empty case, nothing is buffered, so the flush should succeed as well.

The tool check has the opposite problem. The doubtful test skips only when lame is missing, yet it encodes `tone.flac` through `Ffmpeg`. On a machine with lame but without the ffmpeg tool, `flac` is empty and the test probably fails on that, when it should skip. Checking both tools up front is enough.

Last, the comparison in the doubtful loop is weaker than it looks. It compares only `frames` with `DemuxLength`. When `headerStands` is set, the expected milliseconds are computed from `quick->sampleRate` itself. Suppose the headers gave 44100 frames at 22050 Hz for a file that is really 44100 Hz. The expected value would be 2000 ms, `FileLengthMs` would probably report the same 2000 ms from the same headers, and the check would pass although the file lasts 1000 ms. Comparing the rate with FFmpeg's makes that case fail.

I compare `channels` at the same place, since `DemuxedLength` carries it and it costs nothing once the demuxed result is held in a local. The expected frame counts and the `headerStands` rule do not change, so no existing check is loosened.

All of this stays within the tests. What they should pin down is that a non-WAVE RIFF file gets no header answer, both as a short stub and as an otherwise intact WAV, and that each case is judged on its own file.

@@ -34,7 +34,8 @@
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // write may only fill QFile's buffer: the flush tells whether the bytes reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An ID3v2.3 tag of `body` bytes of padding (a tag with a picture, as far as the walk cares).
@@ -109,9 +110,11 @@
   // ID3v2 tags larger than the head read first: the file is mapped and walked.
   const QByteArray cbr = ReadAll(Path("cbr.mp3"));
   const QString bigTag = Path("big-tag.mp3");
-  if (WriteAll(bigTag, Id3v2(40000) + cbr)) cases.push_back({"mp3 40 KB ID3v2", bigTag});
+  ASSERT_TRUE(WriteAll(bigTag, Id3v2(40000) + cbr));
+  cases.push_back({"mp3 40 KB ID3v2", bigTag});
   const QString bigTagNoInfo = Path("big-tag-nt.mp3");
-  if (WriteAll(bigTagNoInfo, Id3v2(40000) + ReadAll(Path("cbr-nt.mp3")))) cases.push_back({"mp3 40 KB ID3v2, no Info", bigTagNoInfo});
+  ASSERT_TRUE(WriteAll(bigTagNoInfo, Id3v2(40000) + ReadAll(Path("cbr-nt.mp3"))));
+  cases.push_back({"mp3 40 KB ID3v2, no Info", bigTagNoInfo});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +132,7 @@
 
 // Cut, damaged and foreign files: no header answer that differs from FFmpeg's, and no crash.
 TEST_F(QuickLengthTest, DoubtfulFilesAreLeftToFfmpeg) {
-  if (!testsupport::HaveTool("lame")) GTEST_SKIP() << "lame needed";
+  if (!testsupport::HaveTool("lame") || !testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "lame and ffmpeg needed";
   const QByteArray wav = ReadAll(wav_);
   const QByteArray vbr = ReadAll(Lame("vbr.mp3", {"-V", "4"}));
   const QByteArray flac = ReadAll(Ffmpeg("tone.flac", {"-c:a", "flac"}));
@@ -140,6 +143,8 @@
   spdif.replace(44 + 400, burst.size(), burst);
   QByteArray streamed = wav;
   streamed.replace(40, 4, QByteArray(4, '\0'));  // data size 0, as a recorder that never finished writes
+  QByteArray otherForm = wav;
+  otherForm.replace(8, 4, QByteArray("AVI "));  // the form type alone: the chunks stay those of a WAV
   QByteArray damaged = vbr;
   for (qsizetype i = damaged.size() / 3; i < damaged.size() / 2; i += 97) damaged[i] = char(0xFF);
   // `headerStands`: frames damaged in place (their bytes overwritten, the file's size and the
@@ -159,18 +164,27 @@
       // A FLAC file's sample count stands only when its last frame ends the file there.
       {"flac cut", flac.left(flac.size() * 2 / 3), false},
       {"flac with bytes after its frames", flac + QByteArray(300, '\x5A'), false},
-      {"riff without wave", "RIFF\x10\0\0\0AVI LIST" + QByteArray(64, 'x'), false},
+      {"riff tag, then garbage", QByteArray("RIFF\x10") + QByteArray(64, 'x'), false},
+      // The length is given because the bytes hold NULs.
+      {"riff without wave", QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(64, 'x'), false},
+      {"wav chunks in a riff of another form", otherForm, false},
   };
+  // Every case has a file of its own: a length measured by decoding is remembered by the file's
+  // size and modification time, and several cases are of the same size.
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = Path("doubtful.bin");
+    const QString path = Path(QString("doubtful-%1.bin").arg(++number));
     ASSERT_TRUE(WriteAll(path, c.bytes));
     const std::optional<audio::DemuxedLength> quick = audio::QuickLength(path);
     if (!c.quickMayAnswer) {
       EXPECT_FALSE(quick.has_value());
     }
     if (quick) {
-      EXPECT_EQ(quick->frames, audio::DemuxLength(path).frames);
+      const audio::DemuxedLength demuxed = audio::DemuxLength(path);
+      EXPECT_EQ(quick->frames, demuxed.frames);
+      EXPECT_EQ(quick->sampleRate, demuxed.sampleRate);
+      EXPECT_EQ(quick->channels, demuxed.channels);
     }
     if (c.headerStands) {
       ASSERT_TRUE(quick.has_value());
